The checks of the window's opening scale try the side borders at the exact pixel where the window stops fitting, but not the title bar and bottom edge. They also use a single upper limit, and no frame whose left and right edges differ. A miscounted border or an ignored limit could pass unnoticed, so we want exact fits in both directions, an uneven frame and other limits covered.

The table feeds largestFittingScale() plain numbers and compares the result with c.expected. For width it is exact: with usualBorders, 1287 gives 1 and 1288 gives 2, because the left and right borders take 4 pixels each and 1280 must remain. Height has no such pair. The row called "a tall frame" does have height decide, but its frame has only a top border of 130, which leaves 950 of 1080 pixels, ten short of 960. It therefore says nothing about the bottom border.

Two other things go unpinned. The call always passes 8 as the largest scale, so a function that had 8 built in and ignored its last argument would satisfy this loop. And usualBorders has the same value, 4, on the left, the right and the bottom, so counting the left border twice, or taking the right one for the bottom, gives the same sums as counting correctly. The window tests probably cannot catch this either, since they depend on whatever desktop they run on.

For height, two more rows in the table are the natural answer, since they mirror the side-border pair. At 1920 pixels wide the width allows 2. A usable height of 1003 less the 44 pixels of title bar and bottom edge leaves 959, so the result is 1, while 1004 leaves 960 and the result is 2. If the bottom border were forgotten, 1003 would leave 963 and wrongly give 2.

The limit and the uneven frame fit the table less well. A further column would have to be read in every row, and covering each scale against each limit would take 64 rows. I prefer a separate test that computes areas from the frame {30, 2, 10, 6}, whose four borders all differ. For n from 1 to 8 the area is exactly 640n + 8 by 480n + 40. For n = 2 that is 1288x1000: it must give 2, while 1287x1000 and 1288x999 must both give 1. If the left border were counted twice, the frame would take 4 pixels across instead of 8, and 1287 would wrongly give 2. The same area with a limit of 1 must give 1, and with any limit from 2 to 8 it must still give 2, so the expected value is the smaller of n and the limit.

The one edge case is n = 1. An area of 647x520 does not hold even the base size with its frame, yet the result stays 1, because WindowSize.h promises at least 1. The expectation for a missing pixel is therefore n - 1, but not below 1. Every expected value follows from that header's description, so the function itself needs no change. The new test needs no display, and each failure message should name the scale, and the limit where it varies, because the loops would otherwise hide which combination went wrong.

@@ -36,6 +36,8 @@
         {"3840x2160", 3840, 2120, usualBorders, 4},
         {"the side borders just too wide", 1287, 1200, usualBorders, 1},
         {"the side borders just fit", 1288, 1200, usualBorders, 2},
+        {"the title bar and bottom edge just too tall", 1920, 1003, usualBorders, 1},
+        {"the title bar and bottom edge just fit", 1920, 1004, usualBorders, 2},
         {"a tall frame", 1920, 1080, {130, 0, 0, 0}, 1},
         {"smaller than the base size", 320, 240, usualBorders, 1},
         {"no usable area at all", 0, 0, usualBorders, 1},
@@ -44,6 +46,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(largestFittingScale(c.usableWidth, c.usableHeight, c.borders, 8), c.expected)
             << c.desktop;
+    }
+}
+
+// An area that holds n times 640x480 and the frame, with no pixel to spare, gives n; a pixel less
+// either way gives the scale below, and a lower limit holds the scale down. The four borders all
+// differ, so that one taken for another shows.
+TEST(WindowSize, EachScaleNeedsItsExactFitAndStopsAtTheLimit) {
+    const WindowBorders uneven{30, 2, 10, 6};
+    const int across = uneven.left + uneven.right;
+    const int down = uneven.top + uneven.bottom;
+    for (int n = 1; n <= 8; ++n) {
+        const int width = 640 * n + across;
+        const int height = 480 * n + down;
+        // Even where the base size does not fit, the scale is 1.
+        const int below = std::max(n - 1, 1);
+        EXPECT_EQ(largestFittingScale(width - 1, height, uneven, 8), below)
+            << "a column short of scale " << n;
+        EXPECT_EQ(largestFittingScale(width, height - 1, uneven, 8), below)
+            << "a row short of scale " << n;
+        for (int limit = 1; limit <= 8; ++limit) {
+            EXPECT_EQ(largestFittingScale(width, height, uneven, limit), std::min(n, limit))
+                << "room for scale " << n << ", at most " << limit;
+        }
     }
 }
 
